The lookup combo box tests re-open the data set only with the same three rows in the same order, so a box that remembered a row position instead of its key would still pass. Add coverage for re-opening with the rows in descending key order, and for re-opening without the chosen row and then with it again. The box promises to keep its key across re-opening.

The box promises that its key survives re-opening the data set, but the present re-open check cannot tell a kept key from a kept position. It closes the data set, sees an empty list, calls `fillLines(w.lines, 3)` and expects "Miúdos" with key 30. `fillLines` always writes its rows in ascending key order, so key 30 returns to model row 2, exactly where it was. An implementation that saved `currentIndex()` and put it back would satisfy the text check just as well as one that searches for the key.

The gap is in the data, so I let `fillLines` write the same rows in descending key order. A defaulted `RowOrder` parameter leaves the calls with two arguments as they are. The loop then counts positions with `i` and derives `r` from it, so key, company and name still belong together. With three rows, ascending order gives keys 10, 20, 30 as today, and descending order gives 30, 20, 10. Hand-building a second set of cells inside the test would also work, but it would repeat the field definitions and could drift away from them.

With key 30 set and the rows re-opened in descending order, the box should have `currentIndex()` 0 and still show "Miúdos". A box that restored index 2 would show "Abate Bovino" and fail. I also set key 10 afterwards: that row is now third, so `recNo()` must be 3. This pins that the lookup from key to row uses the new rows too. Before that call I do not assert `recNo()`, because the class only promises to position the data set when a row is chosen or a key is set, and says nothing about a re-open.

The second case is a re-open that lacks the chosen row. With `fillLines(w.lines, 2)` the keys are 10 and 20, so key 30 has no match: the text must be empty while `keyValue()` stays 30. Closing and filling three rows again must bring "Miúdos" back without another `setKeyValue()`. This separates a box that really keeps its key from one that drops it, or settles on some other row, when the refill does not contain it. I assert the count of two first, so that an empty text cannot simply mean that the refill was missed.

Both cases close the data set before filling it, as the existing check does, so they follow the same close and refill sequence. They need no shown window, focus or event loop, because the existing check already reads the box straight after the refill. The comment above `fillLines` ties rows 1, 2 and 3 to keys 10, 20 and 30, which would hold only for ascending order, so it has to be reworded along with the new parameter.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// Takes 0 to 3 rows, as there are three names. Keys are 10 * (r + 1), so rows 1, 2 and 3 hold 10,
-// 20 and 30.
-void fillLines(db::DataSet &ds, int rows)
+enum class RowOrder { KeyAscending, KeyDescending };
+
+// Takes 0 to 3 rows, as there are three names. Keys are 10 * (r + 1), so in ascending order rows
+// 1, 2 and 3 hold 10, 20 and 30. Descending order supplies the same rows, last one first.
+void fillLines(db::DataSet &ds, int rows, RowOrder order = RowOrder::KeyAscending)
 {
     std::vector<db::FieldDef> fields(3);
     fields[0].name = QStringLiteral("ID_LINHA_PRODUCAO");
@@ -36,7 +38,8 @@
     const char *names[] = {"Abate Bovino", "Desossa", "Miúdos"};
     std::vector<db::Value> cells;
     // Cells go in row by row, in the order of the field definitions.
-    for (int r = 0; r < rows; ++r) {
+    for (int i = 0; i < rows; ++i) {
+        const int r = order == RowOrder::KeyAscending ? i : rows - 1 - i;
         cells.push_back(db::Value::fromInt64(10 * (r + 1)));
         cells.push_back(db::Value::fromInt64(r == 1 ? 2 : 1));
         cells.push_back(db::Value::fromText(QString::fromUtf8(names[r])));
@@ -209,6 +212,38 @@
     EXPECT_EQ(w.lookup->keyValue().toDouble(), 30.0);
 }
 
+TEST(DBLookupComboBox, ReopeningInAnotherOrderFollowsTheKeyNotThePosition)
+{
+    LookupWindow w;
+    w.lookup->setKeyValue(30.0);
+    w.lines.close();
+    // Key 30 moves from the last row to the first.
+    fillLines(w.lines, 3, RowOrder::KeyDescending);
+    EXPECT_EQ(w.lookup->currentIndex(), 0);
+    EXPECT_EQ(w.lookup->currentText(), QStringLiteral("Miúdos"));
+    EXPECT_EQ(w.lookup->keyValue().toDouble(), 30.0);
+
+    w.lookup->setKeyValue(10.0);
+    EXPECT_EQ(w.lookup->currentText(), QStringLiteral("Abate Bovino"));
+    EXPECT_EQ(w.lines.recNo(), 3);
+}
+
+TEST(DBLookupComboBox, ReopeningWithoutTheChosenRowShowsNothingUntilItReturns)
+{
+    LookupWindow w;
+    w.lookup->setKeyValue(30.0);
+    w.lines.close();
+    // Two rows hold keys 10 and 20 only.
+    fillLines(w.lines, 2);
+    ASSERT_EQ(w.lookup->count(), 2);
+    EXPECT_EQ(w.lookup->currentText(), QString());
+    EXPECT_EQ(w.lookup->keyValue().toDouble(), 30.0);
+
+    w.lines.close();
+    fillLines(w.lines, 3);
+    EXPECT_EQ(w.lookup->currentText(), QStringLiteral("Miúdos"));
+}
+
 TEST(DBLookupComboBox, UnknownFieldIsAnError)
 {
     LookupWindow w;
